When the display scale is not 1, shapes with an odd pen width are drawn slightly wrong on the display picture. The filling of an ellipse or polygon sits half a back-buffer pixel up and left of its outline. On a curved or slanted edge, the filling can show outside the outline at the upper left, and the background can show between the two at the lower right. One-pixel polylines also start and stop half a pixel too late. Filling and outline should fit together, and one-pixel polylines should span the pixels they span on the back buffer. Back buffer drawing must stay unchanged.

FillAndOutline treats the two paint targets differently. On the back buffer it sets pen and brush and draws the shape once. On the display picture it draws the shape with the brush alone, then calls AlignOutline, then draws the shape again with the pen alone. AlignOutline translates the painter by half a back-buffer pixel in both directions when the pen width is odd, and this happens between the two passes. The outline therefore moves and the filling does not.

For an upright, axis-parallel edge this does no harm, because the outline still covers the place where the filling ends. A round or slanted edge is different. Take an ellipse with the bounds {0, 0, 21, 21} and a pen of width 1. The inner rectangle is 20 wide, so the filling is a circle of radius 10 around (10, 10). The outline is a ring from radius 9.5 to 10.5 around (10.5, 10.5).

I measure along the diagonal from (10, 10) towards the lower right. The filling ends at 10, but the ring begins only at about 10.21, because the half-pixel translation is worth about 0.71 in that direction. That leaves a gap of about 0.21 back-buffer pixels, or about 0.4 display pixels at scale 2, where the background shows through. Towards the upper left the ring ends at about 9.79, so the filling sticks out by the same amount. The sky view draws its disc with kNavyBrush and kNavyPen, and on a disc of one colour such a seam has no reason to exist at all.

The cure is to translate before anything is drawn, so that both parts share one path. In the example the filling is then a circle of radius 10 around (10.5, 10.5), and it ends under the middle of the ring in every direction. Once both parts share the path, the separate passes have no purpose either. QPainter fills a shape and then strokes it when both brush and pen are set, which is what the back buffer branch relies on already. The two branches become one sequence. I rename AlignOutline to AlignPath, since it now moves more than the outline.

I considered leaving the filling in place and painting it slightly larger or smaller. That would need a different correction for each side of the shape, and polygons would need their corners recomputed. Moving the filling along with the outline is simpler and exact. For an even pen width nothing moves today and nothing will move afterwards, so filling and outline already agree there.

The second error is in DrawPolyline, and it comes from the same translation. Moving the path by half a pixel is right across the line, because it centres the stroke on its row or column of pixels. Along the line it is wrong. The header promises that the last point itself is not drawn, so a one-pixel line from (10, 10) to (20, 10) covers the columns 10 to 19 on the back buffer. At scale 2 those are the display columns 20 to 39. Today the translated path runs from 10.5 to 20.5, and with flat caps it covers the display columns 21 to 40.

To correct this, both ends have to go back by half a step against the direction of the line. In the example the path becomes 9.5 to 19.5, and after the translation it runs from 10 to 20, which gives the display columns 20 to 39. In the other direction, from 20 to 10, the back buffer covers the columns 20 down to 11. The path becomes 21 to 11 after the translation, so the same rule holds with its sign reversed.

A step has to be measured along the longer axis, because an unsmoothed line advances by one pixel along that axis each time. I therefore divide the vector of the segment by twice its larger component. The shift stays on the line itself, so a slanted segment keeps its slope. The start uses the direction of the first segment and the end uses that of the last one. The inner corners stay where they are, since the joins there are already centred on their pixels.

Repeated points need care. A segment of length zero has no direction, and the division would fail. If the last point occurred twice and only the second copy moved, the path would still reach the old end and then turn back. I leave out each point that equals the one before it. If only one point remains, drawPolyline has nothing to join and paints nothing. A final segment of a single step is shortened by half and does not vanish.

I limit the correction of the ends to a pen width of 1. A wider unsmoothed line is probably rasterised as a filled strip, whose ends do not follow the rule of whole pixels, so shifting them could make the match worse. Those lines keep their present geometry, and the back buffer still receives the integer corners unchanged for every width. The new arithmetic needs std::max and std::abs, and therefore two standard headers, along with the Qt point types.

A test should set scale 2 and draw the horizontal line in both directions, checking the first and last display columns and their outer neighbours. It should also draw a disc whose brush and pen have the same colour on a contrasting background, and check that no background tint remains along the lower right diagonal inside the edge. A line with a repeated last point should match the line without it. The back buffer image should be compared as well, because its pixels must not change.

@@ -6,6 +6,11 @@
 #include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumok::platform {
 namespace {
@@ -20,6 +25,13 @@
     return result;
 }
 
+// Half of the way by which an unsmoothed line between two different points advances from one of its pixels
+// to the next: half a pixel along its longer axis, and the matching part of a pixel along the other.
+QPointF HalfStep(QPoint from, QPoint to) {
+    const QPointF way = QPointF(to) - QPointF(from);
+    return way / (2 * std::max(std::abs(way.x()), std::abs(way.y())));
+}
+
 QList<QPoint> ToQPoints(std::span<const Point> points) {
     QList<QPoint> result;
     result.reserve(static_cast<qsizetype>(points.size()));
@@ -29,9 +41,32 @@
     return result;
 }
 
+// The corners of a line one pixel wide, for the display picture. Unsmoothed, such a line begins with the
+// whole pixel of its first point and stops before the pixel of its last point; smoothed and moved by
+// AlignPath, it would begin and stop in the middle of those pixels. Both ends therefore go back by half a
+// step against the line's direction. A point equal to the one before it gives no direction and is left out.
+QList<QPointF> AlignEnds(const QList<QPoint>& corners) {
+    QList<QPoint> distinct;
+    QList<QPointF> result;
+    distinct.reserve(corners.size());
+    result.reserve(corners.size());
+    for (const QPoint& corner : corners) {
+        if (distinct.isEmpty() || distinct.last() != corner) {
+            distinct.append(corner);
+            result.append(QPointF(corner));
+        }
+    }
+    if (distinct.size() >= 2) {
+        result.first() -= HalfStep(distinct.at(0), distinct.at(1));
+        result.last() -= HalfStep(distinct.at(distinct.size() - 2), distinct.last());
+    }
+    return result;
+}
+
 // An unsmoothed line of odd width covers the pixels right of and below its path; on the display
 // picture the path moves by half a back-buffer pixel so that the line covers the same pixels there.
-void AlignOutline(QPainter& painter, PaintTarget target, Pen pen) {
+// A filling moves along with its outline, so that it ends under the middle of the outline on every side.
+void AlignPath(QPainter& painter, PaintTarget target, Pen pen) {
     if (target == PaintTarget::display && PenWidth(pen) % 2 == 1) {
         painter.translate(0.5, 0.5);
     }
@@ -41,18 +76,9 @@
 template <typename Shape>
 void FillAndOutline(Brush brush, Pen pen, const Shape& shape) {
     PaintOnBackBuffer([&](QPainter& painter, PaintTarget target) {
-        if (target == PaintTarget::backBuffer) {
-            painter.setPen(ToQPen(pen));
-            painter.setBrush(ToQColor(brush.colour));
-            shape(painter);
-            return;
-        }
-        painter.setPen(Qt::NoPen);
+        AlignPath(painter, target, pen);
+        painter.setPen(ToQPen(pen));
         painter.setBrush(ToQColor(brush.colour));
-        shape(painter);
-        AlignOutline(painter, target, pen);
-        painter.setPen(ToQPen(pen));
-        painter.setBrush(Qt::NoBrush);
         shape(painter);
     });
 }
@@ -94,9 +120,13 @@
     }
     const QList<QPoint> corners = ToQPoints(points);
     PaintOnBackBuffer([&](QPainter& painter, PaintTarget target) {
-        AlignOutline(painter, target, pen);
+        AlignPath(painter, target, pen);
         painter.setPen(ToQPen(pen));
-        painter.drawPolyline(corners);
+        if (target == PaintTarget::display && PenWidth(pen) == 1) {
+            painter.drawPolyline(AlignEnds(corners));
+        } else {
+            painter.drawPolyline(corners);
+        }
     });
 }
 
